When TextAt or AttrAt fails, its message carries a dump of the screen, but nothing in the dump shows where the failure is. The columns have no numbers, and AttrAt names a single position even when several of the cells it was asked about are wrong. Finding column 72 means counting characters by hand. The dumps in these failure messages should number the columns and point at the wrong cells beneath their row, in the text and in the attributes, and show when the expected text runs past the right edge. What DumpScreen itself returns must stay the same, because tests search it.

When a comparison fails, TextAt prints the expected and found strings and then calls DumpScreen(), while AttrAt prints one formatted sentence and then calls DumpScreen(true). DumpScreen knows nothing about the check that called it. It writes a row number and a bar, then the row's text and a closing bar, and when attributes are requested it repeats the rows with two hex digits per cell. The rows are numbered, but the columns are not.

That makes the dump hard to use for exactly the question a failed check raises. The message gives a row and a column, and I can find the row at once, but I have to count characters to find the column. In the attribute part it is worse, because each cell takes two characters, so the column has to be doubled as well.

AttrAt has a second gap. Its sentence, "attribute at %d,%d is %02X, not %02X", has room for one position. Suppose a check asks for 0x8C in 8 cells from 4,72, and the cells at columns 75 and 78 hold 0x0C. The message says "attribute at 4,75 is 0C, not 8C", and column 78 only shows up if I read the hex digits of row 4 pair by pair.

The obvious place for the fix is DumpScreen, but its return value is not only failure output. Some tests search the result of DumpScreen() for a piece of text, and others append it to their own messages. A new parameter would also have to appear in the declaration, which I want to leave alone. So I keep DumpScreen's signature and output, and move the formatting into an internal DumpMarked that also takes what to point out. DumpScreen passes it an empty Marks, whose row is 0. No row of the dump has that number, so neither the ruler nor a mark line is written and the text comes out as before.

Marks is a row plus a string with one character for each cell of that row, '^' for a wrong cell and a blank for the others. I prefer this to a start and a width, because wrong cells need not be adjacent: in the example above only 75 and 78 deserve a mark, not the two good cells between them. It also lets both checks share the same output code, since each of them only has to fill in the string.

For the numbering, ColumnRuler writes two lines above a section: the tens digit at every tenth column, and under it the last digit of every column. Both begin with two blanks and a bar, which matches the three characters of the "%2d|" prefix, so the digits stand over their cells. The function takes the number of characters per cell, 1 for the text and 2 for the attributes, and in the wider case the digit stands over the second hex digit. MarkLine repeats each mark by the same number, so a wrong attribute gets "^^" under both of its digits.

For TextAt, take a row 4 that holds "Tofal" from column 10 where the test expects "Total". Today the message gives the two strings and an unnumbered dump. With WrongText, the mark line under row 4 has a single '^' at column 12, the cell with the wrong letter, and the ruler above gives that column the digit 2 just after the 1 that marks column 10. The sentence with the two strings stays as it is.

The expected text is UTF-8, so WrongText cannot step through it byte by byte. An "é" is two bytes but one cell, and a byte index would shift every mark after it by one. Utf8Length already tests for continuation bytes, so I give that test a name, IsContinuation, and use it in both places. WrongText takes a starting byte with the continuation bytes after it, compares them with the text of one cell, and moves on by one column. Utf8Length still counts the same bytes.

An expected text can also be longer than the rest of the row. With "Page" expected from column 78, the letter "e" would fall in column 81, which has no cell to mark. If the first three letters are right, carets alone would leave the mark line blank and the failure would look like a contradiction. WrongText therefore puts a '>' after the 80 cells and stops, and that character lands under the closing bar of the row. It also means that no cell beyond the last column is read while the marks are built.

Both helpers index the string with the column minus one, so they rely on a start inside the screen, and WrongAttrs also relies on its last cell being inside. The two checks probably refuse other positions before they compare anything, and that still has to be checked. The helpers run only while a failure message is being built, so a passing check does no extra work and gives the same answer as before.

The comment at the top of the file says that a failed comparison adds a dump to its message. That remains true but no longer tells the whole story, so it should mention the numbered columns and the marks. The comment on Utf8Length still fits, because the function goes on skipping continuation bytes.

A test can call the checks directly and read message() on the returned AssertionResult. I would pin down one wrong letter after an accented one, two separate wrong attributes within one width, and a text that runs past column 80. DumpScreen() deserves a case of its own: 25 lines, the first beginning with " 1|", so that the ruler cannot slip into the plain dump unnoticed.

@@ -2,7 +2,7 @@
  * Gives screen tests a known starting state and readable failures. The fixture switches to the
  * headless terminal, then blanks the shared screen and empties the keyboard; the checks read that
  * same screen cell by cell. Rows and columns count from 1. A failed comparison adds a dump of the
- * screen to its message.
+ * screen to its message, with the columns numbered and the wrong cells marked under their row.
  */
 #include "tests/support/screen_test_util.h"
 
@@ -15,13 +15,66 @@
 namespace hinv::testing {
 namespace {
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Counts the bytes that start a character by skipping continuation bytes (10xxxxxx): "é" is the
 // two bytes C3 A9 and counts as 1.
 int Utf8Length(const std::string& s) {
   int n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// What a dump points out: a row and one character for each of its cells, '^' where the cell is
+// wrong and ' ' elsewhere. Row 0 means that there is nothing to point out.
+struct Marks {
+  int row = 0;
+  std::string cells;
+};
+
+// Marks the cells from (row, col) that differ from the text. A '>' after the last cell says that
+// the text runs past the right edge.
+Marks WrongText(int row, int col, const std::string& utf8) {
+  Marks marks{row, std::string(rt::kScreenCols, ' ')};
+  for (size_t start = 0; start < utf8.size(); ++col) {
+    if (col > rt::kScreenCols) {
+      marks.cells += '>';
+      break;
+    }
+    size_t end = start + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    if (rt::screen().Text(row, col, 1) != utf8.substr(start, end - start))
+      marks.cells[col - 1] = '^';
+    start = end;
+  }
+  return marks;
+}
+
+// Marks those of the width cells from (row, col) that have another attribute.
+Marks WrongAttrs(int row, int col, uint8_t attr, int width) {
+  Marks marks{row, std::string(rt::kScreenCols, ' ')};
+  for (int c = col; c < col + width; ++c)
+    if (rt::screen().Attr(row, c) != attr) marks.cells[c - 1] = '^';
+  return marks;
+}
+
+// Numbers the columns in two lines, tens over units, for cells of cell_width characters.
+std::string ColumnRuler(int cell_width) {
+  const std::string pad(cell_width - 1, ' ');
+  std::string tens = "  |";
+  std::string units = "  |";
+  for (int c = 1; c <= rt::kScreenCols; ++c) {
+    tens += pad + (c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ');
+    units += pad + static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+std::string MarkLine(const std::string& cells, int cell_width) {
+  std::string line = "  |";
+  for (char mark : cells) line.append(cell_width, mark);
+  return line + "\n";
 }
 
 }  // namespace
@@ -33,15 +86,21 @@
   rt::ResetKeyboard();
 }
 
-std::string DumpScreen(bool attributes) {
+namespace {
+
+// The dump of DumpScreen; with marks also a column ruler and a line under the marked row.
+std::string DumpMarked(bool attributes, const Marks& marks) {
   const rt::Screen& s = rt::screen();
   std::string out;
   char buf[8];
+  if (marks.row != 0) out += ColumnRuler(1);
   for (int r = 1; r <= rt::kScreenRows; ++r) {
     std::snprintf(buf, sizeof buf, "%2d|", r);
     out += buf + s.RowText(r) + "|\n";
+    if (r == marks.row) out += MarkLine(marks.cells, 1);
   }
   if (attributes) {
+    if (marks.row != 0) out += ColumnRuler(2);
     for (int r = 1; r <= rt::kScreenRows; ++r) {
       std::snprintf(buf, sizeof buf, "%2d|", r);
       out += buf;
@@ -50,9 +109,16 @@
         out += buf;
       }
       out += "\n";
+      if (r == marks.row) out += MarkLine(marks.cells, 2);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string DumpScreen(bool attributes) {
+  return DumpMarked(attributes, Marks{});
 }
 
 bool OnScreen(int row, int col) {
@@ -70,7 +136,7 @@
   return ::testing::AssertionFailure()
          << "at " << row << "," << col << " expected \"" << utf8
          << "\" but found \"" << got << "\"\n"
-         << DumpScreen();
+         << DumpMarked(false, WrongText(row, col, utf8));
 }
 
 ::testing::AssertionResult AttrAt(int row, int col, uint8_t attr, int width) {
@@ -84,7 +150,7 @@
       std::snprintf(buf, sizeof buf, "attribute at %d,%d is %02X, not %02X",
                     row, c, got, attr);
       return ::testing::AssertionFailure() << buf << "\n"
-                                           << DumpScreen(true);
+                                           << DumpMarked(true, WrongAttrs(row, col, attr, width));
     }
   }
   return ::testing::AssertionSuccess();
